The end-to-end tests for the time-service requests discard the pauses that the HTTP client asks for between tries. A client that ignored the service's Retry-After, or paused far too long, would still pass. Keep the tests free of real waiting, but let them check those pauses. Cover a Retry-After given in seconds, including one above the 30-second cap, and the growing back-off limits when the header is absent or holds a date. Also check that nothing follows the last try, and that a clock-out which is not retried asks for no pause.

The fixture builds each client with a sleeper that takes an unnamed `double` and returns at once. The client calls that function between tries, and the `double` is the number of seconds it wants to wait. Because the parameter is thrown away, no test that uses `device()` can learn what the client asked for. The comment above it calls the waits the client's own business, which is why they go unchecked.

That leaves a real gap in an end-to-end test. The service controls the pause through a response header, so the value passes through the server's answer, the URL session, the response's header fields and the retry policy before it reaches the sleeper. If any of those steps lost the header, the client would fall back to its own back-off and the same number of requests would still arrive. Counting requests cannot reveal that, but the seconds given to the sleeper can.

I want to keep the sleeper instant, because real pauses of up to 30 seconds per retry would make the tests unusable. The smallest step is to have it write down its argument before it returns. `Device` gets a `waits` list, and the lambda captures a pointer to it. A list on the device fits better than one on the fixture, because each device stands for a separate machine with its own client, and a test with two devices should not see their pauses mixed together.

I considered measuring elapsed time, or passing a custom `RetryPolicy` with short delays. Elapsed time is slow and imprecise, and a custom policy would no longer exercise the default one that `device()` passes. Another choice is calling the policy's `delay` directly, but that skips the journey of the header over the connection, which is the part these tests exist for.

Lifetime needs some care, since the lambda holds a raw pointer. The `Device` is created by `std::make_unique`, so its members keep their address when `made` is returned. I declare `waits` before `client`, so the device's own reference to the client is released first on destruction. The lambda is a coroutine that reads its capture, and it is stored in the client's sleeper, which outlives each call to it. The list is appended to before `co_return`, so the value is recorded by the time the client resumes.

With Retry-After set to 7 and two planned 503 answers, the present sleeper receives 7 twice and forgets both. With the list in place, `waits` holds 7 and 7, and the test can compare it exactly. With 120, the policy caps the value at its maximum of 30 seconds, so the list holds 30 and 30. I also include 2.5, because the header is read as a floating-point number and a client that truncated it would give 2. All of these values are exact in a `double`, so a plain equality check is safe.

When the header is absent, the policy picks a random wait between zero and a limit that starts at 0.5 seconds and doubles with each retry. I cannot expect exact numbers there, so the test checks the range: at most 0.5, then 1, then 2 seconds. A Retry-After written as an HTTP date is not a number, and the policy treats it as absent, so the same ranges must hold for it. Running both faults through one loop states that equivalence directly.

The back-off test plans four failing answers, which matches the default policy's four tries. The request then ends with `retriesExhausted(503)`, and exactly three waits must be recorded. A fourth would mean that the client pauses after its last try and makes the user wait for an error it already has. I assert the size before looping, so a wrong count is reported on its own.

For the clock-out, the existing check says that it fails with 503 and is sent once. I clear the list just before that call and expect it to be empty afterwards, because a request that may not be retried has nothing to wait for. I deliberately avoid asserting on pauses of zero seconds anywhere, since a client could reasonably skip the sleeper for those, and the tests should not forbid it.

The comments have to follow the code. The one above the sleeper becomes false once the waits are recorded, so it now says that they are noted and not slept through. The description at the top of the file gains a sentence about the list, because a reader writing a new retry test should know it is there. The existing expectations stay as they are, and the planned faults in the new tests are used up by the tries they cause, so neither test has to clear any leftovers.

@@ -4,7 +4,8 @@
  * aimed at the server's base URL, and signs in. It then sends requests and compares their
  * responses, or the WXError they throw, field by field. Faults are planned on the server with
  * PlannedFault before a send and cleared afterwards, and the server's request log is read back to
- * count how often a path was really hit. send blocks on the client's coroutine through
+ * count how often a path was really hit. The waits between tries take no real time; each Device
+ * lists the seconds its client asked for. send blocks on the client's coroutine through
  * wxtest::run, and failure turns a thrown WXError into a value so its status and service text can
  * be compared.
  */
@@ -43,6 +44,9 @@
     struct Device {
         os::HTTPCookieStorage cookies;
         os::URLSession session{cookies};
+        // The seconds the client asked to wait before each further try, oldest first. Declared
+        // before client, whose sleeper writes to it.
+        QList<double> waits;
         std::shared_ptr<wx::HTTPClient> client;
     };
 
@@ -59,10 +63,13 @@
         // this fixture's server.
         const wx::AppIdentity identity{u"time"_s, u"test.tallyworth"_s, u"Tallyworth"_s, server.baseURL(),
                                        u"group.test.tallyworth"_s, std::nullopt};
-        // Retries without waiting: the waits are the client's own business.
+        // Retries without waiting: the sleeper only notes how long the client wanted to wait.
         made->client = std::make_shared<wx::HTTPClient>(
             identity, std::make_shared<wx::URLSessionTransport>(made->session), nullptr, wx::RetryPolicy::default_(),
-            [](double, std::stop_token) -> QCoro::Task<void> { co_return; });
+            [waits = &made->waits](double seconds, std::stop_token) -> QCoro::Task<void> {
+                waits->append(seconds);
+                co_return;
+            });
         return made;
     }
 
@@ -283,7 +290,9 @@
     EXPECT_EQ(send(*laptop, PunchBatchRequest({clockInEvent(project)})).results[0].status, u"applied"_s)
         << "a keyed batch is retried";
     server.planFault(busy);
+    laptop->waits.clear();
     EXPECT_EQ(status(failure(*laptop, ClockOutRequest())), 503) << "a clock-out is sent once";
+    EXPECT_TRUE(laptop->waits.isEmpty()) << "nothing to wait for without another try";
     // The clock-out used only one of the two planned answers; the leftover fault is cleared here.
     server.clearFaults();
 
@@ -298,6 +307,48 @@
     EXPECT_EQ(server.requests().size(), 4);
 }
 
+// A Retry-After in seconds is the wait before the next try, up to the policy's cap of 30 seconds.
+TEST_F(TimeServiceClientTest, TheWaitsFollowRetryAfterUpToTheCap) {
+    const auto laptop = device();
+    signIn(*laptop);
+    struct Case {
+        QByteArray retryAfter;
+        double wait;
+    };
+    const QList<Case> cases = {{"7", 7.0}, {"2.5", 2.5}, {"120", 30.0}};
+    for (const Case& c : cases) {
+        laptop->waits.clear();
+        PlannedFault busy = PlannedFault::answer({}, 503, R"({"error":"busy"})", 2);
+        busy.headers = {{"Retry-After", c.retryAfter}};
+        server.planFault(busy);
+        EXPECT_EQ(send(*laptop, MeRequest()).user.email, demo.email) << c.retryAfter.toStdString();
+        EXPECT_EQ(laptop->waits, QList<double>({c.wait, c.wait})) << c.retryAfter.toStdString();
+    }
+}
+
+// Without a number of seconds from the service, the header absent or a date, the client picks each
+// wait itself: at most half a second before the first retry, with the limit doubling per retry.
+TEST_F(TimeServiceClientTest, TheWaitsBackOffWithoutANumberInRetryAfter) {
+    const auto laptop = device();
+    signIn(*laptop);
+    // Four answers: one for each try the default policy allows.
+    const PlannedFault silent = PlannedFault::answer({}, 503, R"({"error":"down"})", 4);
+    PlannedFault dated = silent;
+    dated.headers = {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}};
+    for (const PlannedFault& fault : {silent, dated}) {
+        laptop->waits.clear();
+        server.planFault(fault);
+        EXPECT_EQ(failure(*laptop, MeRequest()), wx::WXError::retriesExhausted(503));
+        ASSERT_EQ(laptop->waits.size(), 3) << "no wait after the last try";
+        double limit = 0.5;
+        for (qsizetype i = 0; i < 3; ++i) {
+            EXPECT_GE(laptop->waits[i], 0.0) << "retry " << i + 1;
+            EXPECT_LE(laptop->waits[i], limit) << "retry " << i + 1;
+            limit *= 2;
+        }
+    }
+}
+
 // A 200 body that lacks the record's fields throws a decoding error. The logout body is not
 // decoded, so a non-JSON body still succeeds.
 TEST_F(TimeServiceClientTest, AnAnswerThatIsNotTheRecordFailsDecoding) {
